The save dialog for single screen shots and the directory chooser for a series open in whatever folder they are given, even when that folder no longer exists. The folder can be a remembered one that has since been deleted or renamed, or one on a drive that is not connected. The user then starts in an unrelated place and has to navigate back. Both dialogs should open as close to the requested folder as possible. If nothing useful of that path is left, they should open beside the loaded log file, or otherwise in the home directory.

The two chooser callbacks pass their folder straight on. ChooseSaveFile constructs a QFileDialog with dir, and ChooseDirectory calls QFileDialog::getExistingDirectory with start. Neither checks that the folder exists. That matters because Options.ScreenShotSaveDirectory is kept in the registry between sessions and also holds the directory of the last saved shot, so the value can easily be older than the folder it names. I expect TScreenShots to derive the dialog folders from it, at least in part.

When the folder is missing, the choice of start is left to Qt. As far as I know, Qt then falls back to the last visited or the current directory, which has nothing to do with the screen shots. The program has better information: the path itself usually has a parent that still exists, and a loaded project gives a log file whose folder is a natural second choice. So I want a small function in this file, StartFolder, that takes the wanted folder and the log file name and returns the folder to open.

The rule goes in steps. An empty wanted folder is returned unchanged, because there is no path to repair and Qt's own default should still apply. An existing folder is also returned exactly as it came, including a trailing separator, so the normal case does not change. Otherwise I make the path absolute and clean it, then walk up through its parents until one is a directory. If the walk reaches the root, I stop and do not use it. Opening at the top of the file system is hardly better than an arbitrary place, so the log file's folder is used there if it exists, and QDir::homePath() if it does not.

Two examples show the difference. Suppose dir is "/data/shots/run3/" and only "/data" still exists. At present the dialog receives "/data/shots/run3/" and Qt has to guess. With the new function the path is cleaned to "/data/shots/run3", then "/data/shots" is tried and rejected, and "/data" is returned. Now suppose that on Windows start is "E:/shots", drive E: is not connected, and the log file is "C:/runs/evac.txt". At present "E:/shots" is passed on. In the new version the first parent is "E:/", which is a root, so DirectoryPart gives "C:/runs/" and the chooser opens there if that folder exists.

The walk must always end, even for odd inputs such as network paths, where taking the parent does not necessarily arrive at something QDir regards as a root. I therefore also stop as soon as the parent is not shorter than the path it came from. Every pass then either returns or shortens the string, so there is no endless loop. A wanted path that turns out to be a file needs no special case, since it is not a directory and the walk starts with the folder that contains it.

Another possibility is to correct Options.ScreenShotSaveDirectory right after LoadFromRegistry. I reject it because the settings would then change merely because a drive happens to be unplugged, and SaveScreenShotSettings could write the substitute back. It would also miss a folder that disappears while the program is running. Checking at the moment a dialog opens avoids both problems and leaves the stored value alone.

The form's own hooks, ChooseShotFile and ChooseShotDirectory, come before the dialogs and should keep receiving the unmodified arguments. Tests replace them and may compare the folder they are given, so StartFolder is called only after those early returns. The log file name comes from ShotState(), which already converts LogFile->FileName to a QString and leaves it empty when there is no log file. DirectoryPart of an empty name is empty, so that case goes to the home directory.

A test should open the default save dialog with a temporary folder whose last two levels have been removed, and check that the dialog's directory is the surviving ancestor. It should also check that an existing folder is used as given, and that the hooks still see the missing path unchanged. The fallback to the log folder is harder to pin down portably, because it needs a path with no existing parent below the root. A made-up name directly under the root is enough for that.

@@ -1,5 +1,7 @@
 // Screen-shot commands: single shots, series, and the settings they use.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -8,13 +10,37 @@
 
 namespace orlex {
 
+namespace {
+
+// The folder a dialog opens in when wanted is asked for. A remembered folder may be gone by now:
+// deleted, renamed, or on a drive that is not connected. Then its nearest parent that exists is
+// taken. The root does not count as one; when only that is left, it is the folder of logFile, or
+// the home directory when that is missing too. An empty wanted stays empty: Qt chooses.
+QString StartFolder(const QString& wanted, const QString& logFile) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A parent that is no shorter than its path would keep the loop going for ever.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) break;
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+    const QString logFolder = DirectoryPart(logFile);
+    if (!logFolder.isEmpty() && QFileInfo(logFolder).isDir()) return logFolder;
+    return QDir::homePath();
+}
+
+}  // namespace
+
 // Connects the main form to a TScreenShots object. LoadScreenShotSettings creates it once, handing
 // it callbacks for the save-file and directory choosers, capture from the 3D view, the view size
 // and series changes, and then reloads Options from the registry. Single shots, the series toggle
 // and per-step shots each pass ShotState, which holds whether a log is loaded, its file name and
 // the step counter. Each then copies the path Shots reports into ScreenShotPath. Until Shots
 // exists, the shot commands do nothing, and the series toggle clears ScreenShotSeries and
-// ScreenShotPath.
+// ScreenShotPath. The default dialogs open in the folder StartFolder finds for the one asked for;
+// choosers set on the form get the folder as it was asked for.
 TShotState TMainForm::ShotState() const {
     TShotState state;
     state.LogFileLoaded = HasProject();
@@ -57,7 +83,8 @@
             // A chooser set on the form takes the place of the dialog; a cancelled dialog gives an
             // empty path.
             if (ChooseShotFile) return ChooseShotFile(dir, name);
-            QFileDialog dialog(this, "Save Screen Shot", dir, "JPEG file (*.jpg)");
+            const QString folder = StartFolder(dir, ShotState().LogFileName);
+            QFileDialog dialog(this, "Save Screen Shot", folder, "JPEG file (*.jpg)");
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix("jpg");
             dialog.selectFile(name);
@@ -65,7 +92,8 @@
         };
         host.ChooseDirectory = [this](const QString& start) {
             if (ChooseShotDirectory) return ChooseShotDirectory(start);
-            return QFileDialog::getExistingDirectory(this, QString(), start);
+            const QString folder = StartFolder(start, ShotState().LogFileName);
+            return QFileDialog::getExistingDirectory(this, QString(), folder);
         };
         host.Capture = [this](const QString& file, int width, int height, QString* error) {
             return CellView3D->SaveCanvasToFile(file, width, height, error);
